The new dictation dialog tells the teacher what is wrong only after "Vytvoriť" is pressed. One message box at a time says that there is no sentence, no file name, or that the name is taken. Until then nothing shows how many sentences the text gives, or that ".dat" is appended and in which folder the file lands. The "Vybrať…" dialog may even offer to overwrite a file that is refused afterwards. Show the sentence count and the full target path, or the problem with either, while the teacher types, and drop the overwrite question. Acceptance rules and messages stay the same.

All validation in this dialog sits in `accept`. It checks for an empty sentence list, then for an empty path, then for an existing file, and each failed check shows a message box and returns. The teacher learns nothing before pressing the button, and with two things wrong needs two attempts to hear about both. The rules themselves are sound, but they speak too late.

The dialog also computes two results that it does not display while the teacher types. `Sentences` returns the list produced by `files::DictationSentences`, which trims lines and leaves out blank ones, so its length can differ from the number of lines in the box. `Path` trims the name and adds ".dat" when there is no suffix, so the name on the screen is not always the name of the file. A relative name additionally depends on the current directory, which a teacher has no reason to know.

`ChooseFile` makes this worse. `QFileDialog::getSaveFileName` is called without options, so by default it asks whether to replace a file that exists. A teacher who answers yes gets the name into `subor`, and then `accept` refuses it because the file exists. Asking for permission to overwrite and then refusing is contradictory, and the question has no useful answer here.

I want one hint under the sentence box and one under the file row, each describing its own field. A single summary line would be smaller, but it would either have to pick one problem or mix two subjects. With separate hints, a teacher who fills in the file name first still gets an answer about that name while the sentence box is empty.

The hints and `accept` have to judge by the same rules, so the conditions move out of `accept` into two functions in the anonymous namespace, `SentencesProblem` and `PathProblem`. Each returns the message to show, or an empty string when there is nothing to object to. Copying the conditions into the hint code would be quicker, but the two copies could drift apart, and then a hint could approve a name that `accept` rejects. `accept` keeps its order: it asks about the path only when the sentences are fine, so the first message shown is the same as today.

`SentencesHint` and `PathHint` build on these functions. They return the problem if there is one, and otherwise the good news: the number of sentences, or the absolute path with native separators. The path in the "už existuje" message stays exactly what `Path` returns, because that text already exists and a test may compare it.

Take the text "Ahoj.", a blank line and "Dobrý deň.", with the name "test" and the current directory /home/ucitel. At present the dialog shows just what was typed, and the teacher has to guess the rest. With the hints, the first reads "Počet viet: 2", since the blank line is left out, and the second reads "Vznikne súbor /home/ucitel/test.dat".

Now suppose that test.dat already exists in that directory. At present typing "test" gives no sign of trouble, and the message "Súbor „test.dat“ už existuje; zvoľte nový názov." comes only after the button is pressed. With the new code the same sentence stands under the file row as soon as the last letter is typed. Pressing the button anyway still shows it in a message box.

I considered disabling the "Vytvoriť" button while something is wrong, but I leave it enabled. A disabled button would make the messages in `accept` unreachable by clicking, and it would rely on the hint being current. A file can appear at the path while the dialog is open, without any change in `subor`, and then the hint is stale. `accept` therefore evaluates both problems afresh instead of reading the labels.

The header stays as it is, so the labels are locals of the constructor, captured by two lambdas connected to `textChanged` of `vety` and `subor`. `ChooseFile` puts the chosen name in with `setText`, which emits the same signal, so a picked file refreshes the hint without extra code. Both lambdas also run once at the end of the constructor. A fresh dialog thus opens with the two requests, for a sentence and for a file name, instead of blank labels.

A path may contain characters that look like markup, and `QLabel` guesses the format by default. The hints are therefore set to `Qt::PlainText`, so that a folder name with angle brackets appears literally. Word wrap is on as well, because an absolute path can be long and the "už existuje" sentence is longer than most names.

The cost per keystroke is small. A change in the text splits the whole text once, which for a dictation is probably a few dozen lines. A change in the name makes one existence check on the file system, which could be noticeable on a slow network drive, but that does not justify a timer here. As each field has its own handler, typing sentences never touches the disk.

For the file picker, `QFileDialog::DontConfirmOverwrite` removes the misleading question. The picker could only ask about the name as entered there, while the file that matters is the one after ".dat" is added, so its question could even concern the wrong file. The hint and `accept` both look at the result of `Path`, which is the name the caller should use. Two comments also need care: the one above `Path` names `accept` as the place where an empty name is refused, and the one above `Sentences` should mention the count.

A test should find the labels by the object names "stavViet" and "stavSuboru" and check their text on a new dialog, after setting text with a blank line in it, and after setting a name without a suffix in a temporary directory. It should then create that file, clear the name, set it again and expect the "už existuje" text. One more case should create the file after the hint has approved the name and check that `accept` still refuses. The order of the messages for an entirely empty dialog is worth pinning too, because it now depends on `SentencesProblem` being asked first.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +33,54 @@
 // Slovak, whose entry here holds British as its accent value.
 const speech::Accent kAccents[] = {speech::Accent::British, speech::Accent::American, speech::Accent::British};
 
+// Why these sentences cannot be accepted, as a message for the teacher; empty when they can. The
+// hint under the box and accept both ask here, so they judge by the same rule.
+QString SentencesProblem(const QStringList& sentences)
+{
+    if (sentences.isEmpty())
+        return QStringLiteral("Napíšte aspoň jednu vetu.");
+    return {};
+}
+
+// The same for the new file, with the path as Path returns it: no name, then a name already taken.
+QString PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Zvoľte názov nového súboru.");
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Súbor „%1“ už existuje; zvoľte nový názov.").arg(path);
+    return {};
+}
+
+// The text under the sentences: the problem, or how many recordings the text gives.
+QString SentencesHint(const QStringList& sentences)
+{
+    const QString problem = SentencesProblem(sentences);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Počet viet: %1").arg(sentences.size());
+}
+
+// The text under the file name: the problem, or the whole path, which shows the added ".dat" and
+// the folder a relative name leads to.
+QString PathHint(const QString& path)
+{
+    const QString problem = PathProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Vznikne súbor %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+QLabel* MakeHint(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // A path may hold characters that QLabel would take for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
 }  // namespace
 
 NewDictationDialog::NewDictationDialog(QWidget* parent) : QDialog(parent)
@@ -43,6 +92,7 @@
     vety = new QPlainTextEdit(this);
     vety->setObjectName(QStringLiteral("vety"));
     vety->setPlaceholderText(QStringLiteral("Každá veta na samostatný riadok"));
+    auto* sentencesHint = MakeHint(QStringLiteral("stavViet"), this);
     hlas = new QComboBox(this);
     hlas->setObjectName(QStringLiteral("hlas"));
     // The item order must match kLanguages and kAccents, which Voice indexes by the current item.
@@ -56,6 +106,7 @@
     subor->setObjectName(QStringLiteral("subor"));
     vyber = new QPushButton(QStringLiteral("Vybrať…"), this);
     vyber->setObjectName(QStringLiteral("vyber"));
+    auto* pathHint = MakeHint(QStringLiteral("stavSuboru"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("tlacidla"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Vytvoriť"));
@@ -68,9 +119,11 @@
     form->addRow(QStringLiteral("Hlas:"), hlas);
     form->addRow(QStringLiteral("Rýchlosť:"), rychlost);
     form->addRow(QStringLiteral("Súbor:"), fileRow);
+    form->addRow(QString(), pathHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Vety diktátu:"), this));
     layout->addWidget(vety);
+    layout->addWidget(sentencesHint);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -78,11 +131,20 @@
     // Accepting goes through the overriding accept, which checks the input before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewDictationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewDictationDialog::reject);
+
+    // Each hint follows its own box, so typing sentences does not look at the disk.
+    const auto showSentences = [this, sentencesHint] { sentencesHint->setText(SentencesHint(Sentences())); };
+    const auto showPath = [this, pathHint] { pathHint->setText(PathHint(Path())); };
+    connect(vety, &QPlainTextEdit::textChanged, this, showSentences);
+    connect(subor, &QLineEdit::textChanged, this, showPath);
+    // The boxes start empty without a signal; the hints then say what to fill in.
+    showSentences();
+    showPath();
 }
 
 // The text goes to files::DictationSentences as UTF-8. The window passes the same list on to
-// MakeDictation, so the split that decides here whether any sentence was given is the one used for
-// the recordings.
+// MakeDictation, so the split that decides here whether any sentence was given, and that the hint
+// counts, is the one used for the recordings.
 QStringList NewDictationDialog::Sentences() const
 {
     return files::DictationSentences(vety->toPlainText().toUtf8());
@@ -98,7 +160,7 @@
 }
 
 // The trimmed name, with ".dat" added only when it has no suffix: "test" becomes "test.dat" and
-// "test.txt" stays as it is. An empty name stays empty, so accept can refuse it.
+// "test.txt" stays as it is. An empty name stays empty, so PathProblem can tell it.
 QString NewDictationDialog::Path() const
 {
     const QString name = subor->text().trimmed();
@@ -110,28 +172,25 @@
 void NewDictationDialog::ChooseFile()
 {
     // Starts from whatever the box holds; a cancel returns an empty string and leaves the box
-    // unchanged.
+    // unchanged. It must not offer to overwrite a file, since accept refuses one that exists; the
+    // hint says so as soon as the name is in the box.
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Nový diktát"), subor->text(),
-                                                        QStringLiteral("Súbor Lexora (*.dat)"));
+                                                        QStringLiteral("Súbor Lexora (*.dat)"), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
         subor->setText(chosen);
 }
 
 void NewDictationDialog::accept()
 {
-    // The checks run in order, and each one keeps the dialog open with a message: no sentence,
-    // then no file name, then a file already at the path. The dialog therefore never accepts a
-    // path that exists.
-    if (Sentences().isEmpty()) {
-        common::ShowMessage(this, kCaption, QStringLiteral("Napíšte aspoň jednu vetu."));
-        return;
-    }
-    if (Path().isEmpty()) {
-        common::ShowMessage(this, kCaption, QStringLiteral("Zvoľte názov nového súboru."));
-        return;
-    }
-    if (QFileInfo::exists(Path())) {
-        common::ShowMessage(this, kCaption, QStringLiteral("Súbor „%1“ už existuje; zvoľte nový názov.").arg(Path()));
+    // The first problem keeps the dialog open with a message: no sentence, then no file name, then
+    // a file already at the path. It is looked for afresh, not read from the hints, because a file
+    // may have appeared at the path since the name was typed.
+    QString problem = SentencesProblem(Sentences());
+    if (problem.isEmpty())
+        problem = PathProblem(Path());
+    if (!problem.isEmpty()) {
+        common::ShowMessage(this, kCaption, problem);
         return;
     }
     QDialog::accept();
